The play tests name the game folder to the runtime with "-game" alone. The runtime also accepts the folder from its environment variable, and "-game" is meant to win when both are given, but no test here plays a game that way. Please cover a game played, clicked and quit in a folder named only by the environment, with its settings written there. Also cover a fatal error in such a folder, reported with that folder's log, and a run where "-game" and the environment name different folders. The existing checks must stay as they are.

Every run in this file tells the runtime where the game is in the same way. Play builds a shell command that always ends in -game with the quoted path of dir, and the missing-room test passes "-game" and the same path to test::Run. The program documents a second way: without the switch, a non-empty environment variable names the folder, and the switch comes first when both are present. If the runtime stopped reading that variable, or read it before the switch, both present tests would still pass.

The gap matters because the folder decides more than where scripts are loaded from. With -userdatainapp the game folder is also the player's folder, so the settings and results.log belong there too. A wrong choice could therefore play another game, or play the right one and leave its files elsewhere. Only a whole run of the program, as this file makes, shows all of that together.

I want Play to stay the one place that knows how to start the game, find its window and send input. A second copy of that shell script for the environment would drift from the first. So Play takes an optional argument saying how the folder is named, with the switch as the default, and the existing call keeps its command unchanged. The program already has the enum gameFolderSource with Switch and Environment among its values, which reads better at the call than a bare true or false. I include its header directly, since this file now uses the name itself. Only Environment drops the switch; any other value keeps -game.

Take a folder /tmp/x. Today Play always runs the runtime with -quiet -userdatainapp -game '/tmp/x'. With the default argument the new command has the same text. With gameFolderSource::Environment it has only -quiet -userdatainapp, and the variable set to /tmp/x goes to test::Run as an environment entry. The shell receives it and the runtime inherits it, so the path needs no further quoting inside the script. An entry given to test::Run replaces an inherited value of the same name, so a variable set on a developer's machine does not disturb the tests that name a folder this way.

The played test moves the pointer to 640 400, clicks once and types q. The present test sends the same move and click first, and its list begins with "started", "APPSCRIPTENTER 1" and "LEFTCLICK -4" before the typed keys. The q quits without a line of its own, as it does today after the six listed events. The new test therefore expects exactly those three. Both tests need the same filter over Errors(), which leaves out the lines of the backdrop, so that loop becomes a helper of the fixture and the present expectation keeps its text.

The played test should also show that quitting writes to the named folder. The fixture starts with a settings file that holds only a [Video] section, so finding [Controls] afterwards means the runtime wrote that file. I do not repeat the whole list of settings lines, because the present test already pins the values and the question here is only where they land.

The played test needs xdotool and is skipped without it, like its neighbour. I therefore add a case that needs no input: with the room script removed, the game ends by itself with status 1. Its report on standard error names the log by full path, as the present test already checks, so looking for dir.folder() followed by results.log tells which folder was chosen. The line "main started" in that log shows that the folder's own main menu ran before the failure, so the case cannot pass on an early refusal to start.

The order of the two ways needs a run where they disagree. The switch names the prepared folder while the variable names a fresh, empty TempDir. For the prepared folder the expected results are status 1, "main started" and a report naming its log. If the variable won, the log would go to the empty folder and the check for "main started" would fail. I also check that the other folder has no results.log, which catches a run that plays the right game but logs in the wrong place.

Removing the room script now happens in three tests, so it moves into a small helper beside the others, and the present missing-room test calls it to remove the same path as before. Its checks on the status, the error line and the report stay as they are. I leave out an empty variable and a variable naming a missing folder: those end in the program's own fallback or in a message to the player, and the exact outcome would still have to be checked before a test could state it.

@@ -2,9 +2,11 @@
 // the main menu starts a new game, the room hears the player's clicks and
 // typed keys, and a key that quits ends the program with the settings
 // written. A game whose room script is missing ends through the fatal-error
-// state.
+// state. The game folder is named by "-game" or, without that switch, by the
+// environment.
 #include <gtest/gtest.h>
 
+#include "framework/rynUtilities.h"
 #include "game/GameFixture.h"
 
 namespace {
@@ -44,14 +46,36 @@
     }
   }
 
-  test::runResult Play(const std::string& actions) {
-    const std::string script = "'" + test::RuntimePath() + "' -quiet -userdatainapp -game '" + dir.path().string() +
-                               "' &\npid=$!\n"
+  // Plays the game folder, named by "-game" or by the environment alone.
+  test::runResult Play(const std::string& actions, gameFolderSource namedBy = gameFolderSource::Switch) {
+    const bool byEnvironment = namedBy == gameFolderSource::Environment;
+    const std::string script = "'" + test::RuntimePath() + "' -quiet -userdatainapp" +
+                               (byEnvironment ? "" : " -game '" + dir.path().string() + "'") +
+                               " &\npid=$!\n"
                                "w=$(xdotool search --sync --name \"Harbor Lane Casebook\" | head -1)\n"
                                "sleep 2\nxdotool windowfocus --sync $w\n"
                                "step() { xdotool \"$@\"; sleep 0.3; }\n" +
                                actions + "wait $pid\n";
-    return test::Run({"/bin/sh", "-c", script}, 60);
+    std::vector<std::string> environment;
+    if (byEnvironment) environment.push_back(FolderVariable(dir.path()));
+    return test::Run({"/bin/sh", "-c", script}, 60, environment);
+  }
+
+  // The environment entry that names a game folder to the runtime.
+  static std::string FolderVariable(const std::filesystem::path& folder) {
+    return "HARBOR_LANE_GAME=" + folder.string();
+  }
+
+  // The events the room logged, without those of its backdrop.
+  std::vector<std::string> RoomEvents() {
+    std::vector<std::string> room;
+    for (const std::string& e : Errors())
+      if (e.rfind("room ", 0) == 0 && e.rfind("room BACK ", 0) != 0) room.push_back(e.substr(5));
+    return room;
+  }
+
+  void RemoveRoomScript() {
+    std::filesystem::remove(dir.path() / "Bin" / "Rooms" / "Harbor" / "Scripts" / "Harbor.vmc");
   }
 };
 
@@ -61,9 +85,7 @@
       "step mousemove --window $w 640 400\nstep click 1\nstep key a\nstep key shift+1\nstep key shift+a\n"
       "step key q\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> room;
-  for (const std::string& e : Errors())
-    if (e.rfind("room ", 0) == 0 && e.rfind("room BACK ", 0) != 0) room.push_back(e.substr(5));  // not the backdrop's
+  std::vector<std::string> room = RoomEvents();
   EXPECT_EQ(room, (std::vector<std::string>{"started", "APPSCRIPTENTER 1", "LEFTCLICK -4", "a 2", "! 2", "A 2"}));
   std::string settings = test::ReadFile(dir.path() / "settings.ini");
   for (const char* line : {"[Controls]", "Mode=1", "Hand=2", "Show Pointer=Yes", "Speech Bubble Speed=100",
@@ -71,8 +93,19 @@
     EXPECT_NE(settings.find(line), std::string::npos) << line << "\n" << settings;
 }
 
+TEST_F(PlayTest, AFolderNamedByTheEnvironmentIsPlayedAndKeepsTheSettings) {
+  if (test::Run({"/bin/sh", "-c", "command -v xdotool"}).status != 0) GTEST_SKIP() << "xdotool is missing";
+  test::runResult r = Play("step mousemove --window $w 640 400\nstep click 1\nstep key q\n",
+                           gameFolderSource::Environment);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(RoomEvents(), (std::vector<std::string>{"started", "APPSCRIPTENTER 1", "LEFTCLICK -4"}));
+  // The file held no such section before the run.
+  std::string settings = test::ReadFile(dir.path() / "settings.ini");
+  EXPECT_NE(settings.find("[Controls]"), std::string::npos) << settings;
+}
+
 TEST_F(PlayTest, AMissingRoomScriptEndsTheGameThroughTheFatalError) {
-  std::filesystem::remove(dir.path() / "Bin" / "Rooms" / "Harbor" / "Scripts" / "Harbor.vmc");
+  RemoveRoomScript();
   test::runResult r = test::Run({test::RuntimePath(), "-quiet", "-userdatainapp", "-game", dir.path().string()}, 60);
   EXPECT_EQ(r.status, 1) << r.err;
   std::vector<std::string> lines = test::ReadLines(dir.path() / "results.log");
@@ -87,4 +120,23 @@
   EXPECT_NE(r.err.find(report + "\n"), std::string::npos) << r.err;
 }
 
+TEST_F(PlayTest, AFatalErrorIsReportedInTheFolderNamedByTheEnvironment) {
+  RemoveRoomScript();
+  test::runResult r = test::Run({test::RuntimePath(), "-quiet", "-userdatainapp"}, 60, {FolderVariable(dir.path())});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(Logged("main started")) << r.err;
+  EXPECT_NE(r.err.find(dir.folder() + "results.log"), std::string::npos) << r.err;
+}
+
+TEST_F(PlayTest, TheGameSwitchGoesBeforeTheEnvironment) {
+  RemoveRoomScript();
+  test::TempDir other;
+  test::runResult r = test::Run({test::RuntimePath(), "-quiet", "-userdatainapp", "-game", dir.path().string()}, 60,
+                                {FolderVariable(other.path())});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(Logged("main started")) << r.err;
+  EXPECT_NE(r.err.find(dir.folder() + "results.log"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(other.path() / "results.log"));
+}
+
 }  // namespace
